The standard input tests repeat themselves. Each piped comparison spells out its whole shell command, the checks for a run that must fail without a report appear twice, and the names of the six fixture files are listed once for their contents and again for their times. The report of the piped comparison is read by bare column numbers, the name on its Same row goes unchecked, and the same-tree run only counts rows. State each of these things once, and check status and name for every row of both reports. Keep the commands and the existing expectations as they are.

The fixture's SetUp describes the six files twice. Six WriteAll calls give each file its path and contents, and then a loop over a second list of the same six paths sets one modification time on all of them. Nothing ties the two lists together. If I add a seventh file to the calls and forget the loop, that file keeps the time at which it was written, and this is the dependence on the speed of the run that the comment there warns about.

I therefore want one table with a name and contents per file, and one loop that writes the file and sets its time. A file in the table then cannot miss its time. The table can be an unnamed local struct array, which is the form the damaged-list test already uses for its cases. The remark about the two 11-byte texts of changed.txt stays beside the entry it explains, since it is the reason for the odd exclamation mark in "local text!".

The order of events in SetUp shifts slightly. At present the time is computed after all the files are written, while in the new loop it is computed before the first one. This makes no difference to the tests, because the value is 24 hours before the current clock in both cases and all six files receive the same value. WriteAll also creates the folders on the way, so the paths in remote/sub and local/sub need no preparation.

The second repetition is the pipe. Four runs join some source to the comparing program by hand, as in V + " -L -R -O- remote | " + V + " -A -R -O r.txt local -". The parts that differ between the tests are the source and the arguments after -A, yet the reader has to find them between quotes and plus signs. A fixture function, CompareInput, can take just those two parts, and a ListRemote member can hold the list-making command that two of the runs share.

The resulting command must be the same text as today. With ListRemote as the source and "-R -O r.txt local -" as the arguments, CompareInput gives the quoted program, " -L -R -O- remote", " | ", the quoted program again, " -A " and the arguments. That is character for character the present string. The run with "-" on both sides has no -R today, so I leave -R in the arguments and do not build it into the function.

ListRemote is initialised from V, and members are initialised in the order of their declaration, so it has to be declared after V. The functions can stand before both, because their bodies are compiled as if the class were complete. I keep Shell as the one place that starts sh, and CompareInput goes through it, so the working folder and the settings folder of these runs stay the same.

The third repetition is the refused run. The damaged-list loop and the test with two "-" sets both expect exit code 1, a message on standard error and no report file. They differ in one small way: the loop prints run.Err when the code is wrong, and the other test does not. If that exit code ever changes, the second test shows only two numbers, although the program's own message would probably explain the failure.

ExpectRefused holds the three checks together and prints the error text for the code as well as for the message. It takes the message and the report name, because the runs use bad.txt and r.txt. The comment that separates code 1 from code 2 moves there too, since it applies to both callers. One cost is that a failure now points at a line inside the helper. In the loop SCOPED_TRACE still names the case, and the other test makes a single call, so the failing run stays easy to identify.

The report checks are where the present code is weakest. They cut every row with substr(0, 11) and every row but the third with substr(29), and a comment has to explain those numbers. For the third row only the status is compared, so a row saying Same for the wrong file would pass. A row shorter than 29 characters would make substr throw std::out_of_range, which ends the test with an exception instead of showing the row.

The test support code already offers ReportStatusAndNames, which returns each row of a report file as "status|name" with the trailing blanks of the status taken off. I prefer it to a new row helper here, because knowledge of the columns belongs in one place. It probably cuts the rows at the same columns as these tests do, and its implementation is worth a quick look to confirm that. If the name column moved, the names it returns should then come out wrong and the comparison would fail.

For the first comparison the expected rows become "Inserted|added.txt", "Deleted|gone.txt", "Same|same.txt" and "CRC differs|sub/changed.txt". Three of these pairs restate what is checked today. The third adds the name same.txt, which follows from the fixture: it is the only file with equal contents on both sides. Comparing whole vectors also covers the number of rows and their order, so the separate size check is no longer needed.

A failure also tells more. Suppose the program wrote only three rows. Today ASSERT_EQ on the size prints 3 against 4 and leaves the test, so the same-tree run after it never starts. With a single EXPECT_EQ on the vectors, the output shows the rows that came and the rows that were expected, and the second comparison still runs. No later line indexes into the rows any more, so nothing depends on stopping there.

The same-tree run currently asserts exit code 0 and a row count of 3. A report that listed gone.txt twice and left out same.txt would satisfy the count. The new expectation is "Same|gone.txt", "Same|same.txt" and "Same|sub/changed.txt". The status follows from exit code 0, which means no differences, and from the Same row that an equal file already gets through the pipe. The order follows the rule in the comment that files at the top come before those in sub.

In the damaged-list table, the empty input and the plain text input expect the same long header message, written out twice. Naming it noHeader shows that the two cases are meant to end in the same way, and a change of wording then has one place to go. The messages that mention the OLD listing differ from each other, so they stay in their rows. The inputs themselves do not change, and each case still has to give exit code 1, its message and no bad.txt.

@@ -35,20 +35,26 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     Root = pattern;
     fs::create_directories(Root / "cfg");
-    WriteAll(Root / "remote/same.txt", "same");
-    WriteAll(Root / "remote/sub/changed.txt", "remote text");
-    WriteAll(Root / "remote/gone.txt", "only remote");
-    WriteAll(Root / "local/same.txt", "same");
-    // Both texts of changed.txt are 11 bytes long, so the size cannot tell them apart and the
-    // contents must.
-    WriteAll(Root / "local/sub/changed.txt", "local text!");
-    WriteAll(Root / "local/added.txt", "only local");
+    const struct {
+      const char* Name;
+      const char* Contents;
+    } files[] = {
+        {"remote/same.txt", "same"},
+        {"remote/sub/changed.txt", "remote text"},
+        {"remote/gone.txt", "only remote"},
+        {"local/same.txt", "same"},
+        // Both texts of changed.txt are 11 bytes long, so the size cannot tell them apart and the
+        // contents must.
+        {"local/sub/changed.txt", "local text!"},
+        {"local/added.txt", "only local"},
+    };
     // One time for all six files: without it, files written a moment apart could count as newer or
     // older, and the rows would depend on the speed of the run.
     const auto when = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    for (const char* name : {"remote/same.txt", "local/same.txt", "remote/sub/changed.txt",
-                             "local/sub/changed.txt", "remote/gone.txt", "local/added.txt"})
-      fs::last_write_time(Root / name, when);
+    for (const auto& file : files) {
+      WriteAll(Root / file.Name, file.Contents);
+      fs::last_write_time(Root / file.Name, when);
+    }
   }
   void TearDown() override { fs::remove_all(Root); }
 
@@ -61,7 +67,23 @@
   test::ProgramResult Vantorel(const std::vector<std::string>& args) {
     return test::RunProgram(VANTOREL_BINARY, args, Root.string(), (Root / "cfg").string());
   }
+  // Runs a comparison whose standard input is what the command source prints. args is what follows
+  // -A: the other switches, the report and the two sets.
+  test::ProgramResult CompareInput(const std::string& source, const std::string& args) {
+    return Shell(source + " | " + V + " -A " + args);
+  }
+  // Checks that the run failed with message on standard error and left no file named report.
+  void ExpectRefused(const test::ProgramResult& run, const std::string& message,
+                     const std::string& report) {
+    // Code 1 stands for a failed run. It must not be mixed up with 2, which means that the sets
+    // were compared and differ.
+    EXPECT_EQ(run.Code, 1) << run.Err;
+    EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
+    EXPECT_FALSE(fs::exists(Root / report)) << report;
+  }
   const std::string V = Quoted(VANTOREL_BINARY);
+  // Prints the list of remote; made from V, so it must be declared after it.
+  const std::string ListRemote = V + " -L -R -O- remote";
   fs::path Root;
 };
 
@@ -81,31 +103,25 @@
 TEST_F(StandardInputTest, ListThroughAPipeIsComparedWithATree) {
   // The second set is the Old one, so the piped list of remote is Old and local is New: added.txt
   // is Inserted and gone.txt is Deleted.
-  const test::ProgramResult run = Shell(V + " -L -R -O- remote | " + V + " -A -R -O r.txt local -");
+  const test::ProgramResult run = CompareInput(ListRemote, "-R -O r.txt local -");
   EXPECT_EQ(run.Code, 2) << run.Err;
   EXPECT_EQ(run.Out, "");
-  const std::vector<std::string> rows = test::ReportRowLinesOf(Root / "r.txt");
-  // The status takes the first 11 columns of a row, padded with blanks, and the name starts at
-  // column 29. Files at the top of the tree come before those in sub, which puts sub/changed.txt
-  // last.
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].substr(0, 11), "Inserted   ");
-  EXPECT_EQ(rows[0].substr(29), "added.txt");
-  EXPECT_EQ(rows[1].substr(0, 11), "Deleted    ");
-  EXPECT_EQ(rows[1].substr(29), "gone.txt");
-  EXPECT_EQ(rows[2].substr(0, 11), "Same       ");
-  EXPECT_EQ(rows[3].substr(0, 11), "CRC differs");
-  EXPECT_EQ(rows[3].substr(29), "sub/changed.txt");
+  // Files at the top of the tree come before those in sub, which puts sub/changed.txt last.
+  EXPECT_EQ(test::ReportStatusAndNames(Root / "r.txt"),
+            (std::vector<std::string>{"Inserted|added.txt", "Deleted|gone.txt", "Same|same.txt",
+                                      "CRC differs|sub/changed.txt"}));
 
   // The same tree on both ends of the pipe: nothing differs; "-" may be the New set too.
-  const test::ProgramResult same = Shell(V + " -L -R -O- remote | " + V + " -A -R -O s.txt - remote");
+  const test::ProgramResult same = CompareInput(ListRemote, "-R -O s.txt - remote");
   // Exit code 0 means no differences, against 2 in the run above. Rows for equal files are still
   // written, so the three files of remote give three rows.
   EXPECT_EQ(same.Code, 0) << same.Err;
-  EXPECT_EQ(test::ReportRowLinesOf(Root / "s.txt").size(), 3u);
+  EXPECT_EQ(test::ReportStatusAndNames(Root / "s.txt"),
+            (std::vector<std::string>{"Same|gone.txt", "Same|same.txt", "Same|sub/changed.txt"}));
 }
 
 TEST_F(StandardInputTest, DamagedListOnStandardInputEndsWithoutAReport) {
+  const char* const noHeader = "Can't find Vantorel header ([Plexo LIST]) in first line";
   // The inputs break off at successive points: no header at all, a header with no table after it,
   // and a table whose opening line of dashes has no closing one. The last two messages say OLD
   // because "-" is given as the second set.
@@ -114,8 +130,8 @@
     const char* Input;
     const char* Message;
   } cases[] = {
-      {"empty", "", "Can't find Vantorel header ([Plexo LIST]) in first line"},
-      {"not a list", "just some text\n", "Can't find Vantorel header ([Plexo LIST]) in first line"},
+      {"empty", "", noHeader},
+      {"not a list", "just some text\n", noHeader},
       {"no table", "[Plexo LIST]\r\n.Version 1.1\r\n", "Error in OLD listing.\n(no file ?)"},
       {"table never closed", "[Plexo LIST]\r\n---------- -------- -------- ---- -------- ------------\r\n",
        "Error in OLD listing (no ending line)."},
@@ -123,22 +139,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     WriteAll(Root / "input", c.Input);
-    const test::ProgramResult run = Shell("cat input | " + V + " -A -R -O bad.txt local -");
-    // Code 1 stands for a failed run. It must not be mixed up with 2, which means that the sets
-    // were compared and differ.
-    EXPECT_EQ(run.Code, 1) << run.Err;
-    EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
-    EXPECT_FALSE(fs::exists(Root / "bad.txt"));
+    ExpectRefused(CompareInput("cat input", "-R -O bad.txt local -"), c.Message, "bad.txt");
   }
 }
 
 TEST_F(StandardInputTest, StandardInputIsOnlyOneSet) {
   // The input is /dev/null, so a program that did start to read would meet the end at once instead
   // of waiting.
-  const test::ProgramResult run = Shell("cat /dev/null | " + V + " -A -O r.txt - -");
-  EXPECT_EQ(run.Code, 1);
-  EXPECT_NE(run.Err.find("Standard input (-) can be only one of the two sets"), std::string::npos) << run.Err;
-  EXPECT_FALSE(fs::exists(Root / "r.txt"));
+  ExpectRefused(CompareInput("cat /dev/null", "-O r.txt - -"),
+                "Standard input (-) can be only one of the two sets", "r.txt");
 }
 
 }  // namespace
